The back and forward buttons on the side of a mouse do nothing in our X11 windows: pressing or releasing X button 8 or 9 produces no message at all. Please report them as Win32 does for its two extra buttons: WM_XBUTTONDOWN and WM_XBUTTONUP, plus WM_XBUTTONDBLCLK for windows that take double clicks, with the button number and the MK_ flags in wParam. A window procedure can then offer back and forward navigation. A side-button press should count as a press like any other, so one between two left clicks breaks the double click. Messages for the left, middle and right buttons keep their contents.

The switch on `event.button` in `mouseButton` chooses the down, up and double-click ids for buttons 1, 2 and 3, and its default branch returns. X servers deliver the back and forward buttons as 8 and 9, so both fall into that default branch and `out` stays empty. The window procedure has no way to learn that the button was pressed. Win32 has a dedicated message family for these buttons, so the gap is in this translation and not in the message model it imitates.

The ids are 0x020B for down, 0x020C for up and 0x020D for a double click. `platform/window_input.h` does not declare them, and I want to stay within this file, so I define them as local constants next to `kHtClient`. The switch already uses the bare values 0x0209 and 0x0206 for two double-click ids, but three more bare numbers would be hard to read, so the new ones get names. The X button numbers 8 and 9 get names as well.

Choosing ids is not enough, because both side buttons share the same three. Win32 tells them apart by the high word of wParam, which is 1 for back and 2 for forward, while the low word carries the MK_ flags. At present both button messages pass plain `mouseKeyFlags(state)`, which has no room for that number. I therefore build wParam once in a small helper, `buttonWParam`, and use the result for both the release and the press. For buttons 1 to 3 the side number is 0, so the helper returns exactly what `mouseKeyFlags(state)` gives.

The held flag needs its own handling. The code adjusts `event.state` with `xButtonMask` so that the message shows the buttons held after the event, but that function returns 0 for 8 and 9, and the X state has no bit for them. The helper therefore adds 0x0020 or 0x0040 itself on a press and leaves it out on a release. I considered extending `mouseKeyFlags` instead, but it takes only an X state, which never says whether a side button is down. The consequence is that a left press made while back is held does not show back as held. Fixing that would need state kept between events, and therefore a new member in the class header, which is more than this feature calls for.

Take a press of button 8 at window point (10, 20) with an empty state. Today the result is no messages. With the new lines it is one message with id 0x020B, wParam 0x00010020 and lParam 0x0014000A, and its release gives id 0x020C with wParam 0x00010000. A press of button 9 with Control held gives wParam 0x00020048, which is forward in the high word and 0x0040 plus 0x0008 in the low word. A plain left press still gives id 0x0201 with wParam 0x0001.

Double clicks need no separate logic. Once the switch sets `dbl`, a side press reaches the same `isDouble ? dbl : down` choice as the other buttons, under the same setting for the window class. It also reaches the lines that record the press. Today a back press between two quick left clicks leaves that record untouched, so the second left click can still count as a double. From now on the back press replaces the record and the second left click is an ordinary press, which is presumably what already happens with a right click in between.

Buttons above 9 still hit the default branch, since Win32 has no message for them. The wheel buttons are probably handled before this switch, so they should not be affected. The comment on `button` in the record's header still says 1 to 7 and will need a follow-up. It also has to be checked that the X event thread passes 8 and 9 through; `x11_surfaces.cpp` hands its records to `translate`, so it probably does.

A test should pin the id, wParam and lParam for the press and release of both side buttons, including one press with a modifier held. It should also check that two quick back presses give 0x020D when double clicks are enabled and 0x020B twice when they are not. Finally, it should cover left, back, left in quick succession, where the second left press is a plain down, and button 10, which still gives nothing.

@@ -23,6 +23,15 @@
 constexpr int kWheelDelta = 120;
 // Hit-test code put in the low word of the cursor message's lParam, naming the client area.
 constexpr std::int64_t kHtClient = 1;
+// The side buttons of a mouse: the X buttons they arrive as, the WM_XBUTTON* ids both of them
+// share, and their MK_ flags.
+constexpr unsigned kBackButton = 8;
+constexpr unsigned kForwardButton = 9;
+constexpr unsigned kXButtonDown = 0x020B;
+constexpr unsigned kXButtonUp = 0x020C;
+constexpr unsigned kXButtonDblClk = 0x020D;
+constexpr unsigned kMkXButton1 = 0x0020;
+constexpr unsigned kMkXButton2 = 0x0040;
 
 Platform::WindowMessage message(unsigned id, std::uint64_t wParam, std::int64_t lParam) {
     Platform::WindowMessage m;
@@ -39,6 +48,27 @@
         case 3: return XState::kButton3;
         default: return 0;
     }
+}
+
+// The number Win32 gives a side button: 1 (XBUTTON1) is back, 2 (XBUTTON2) is forward. 0 for the
+// other buttons.
+unsigned sideButtonNumber(unsigned button) {
+    switch (button) {
+        case kBackButton: return 1;
+        case kForwardButton: return 2;
+        default: return 0;
+    }
+}
+
+// A button message's wParam: the MK_ flags in the low word and the side button's number in the
+// high word. `state` holds the X bits after the event. X has no state bit for a side button, so
+// the flag of the one being pressed is added here.
+std::uint64_t buttonWParam(unsigned button, unsigned state, bool press) {
+    const unsigned side = sideButtonNumber(button);
+    unsigned flags = mouseKeyFlags(state);
+    if (press && side == 1) flags |= kMkXButton1;
+    if (press && side == 2) flags |= kMkXButton2;
+    return (static_cast<std::uint64_t>(side) << 16) | flags;
 }
 
 }  // namespace
@@ -128,14 +158,17 @@
         case 1: down = Msg::kLButtonDown, up = Msg::kLButtonUp, dbl = Msg::kLButtonDblClk; break;
         case 2: down = Msg::kMButtonDown, up = Msg::kMButtonUp, dbl = 0x0209; break;
         case 3: down = Msg::kRButtonDown, up = Msg::kRButtonUp, dbl = 0x0206; break;
+        case kBackButton:
+        case kForwardButton: down = kXButtonDown, up = kXButtonUp, dbl = kXButtonDblClk; break;
         default: return;
     }
     // The X state is read from before the event, so a press adds its own button and a release
     // removes it. The message then shows the buttons held after the event.
     const unsigned state = press ? (event.state | xButtonMask(event.button)) : (event.state & ~xButtonMask(event.button));
+    const std::uint64_t wParam = buttonWParam(event.button, state, press);
     const std::int64_t lParam = Platform::pointToLParam(event.x, event.y);
     if (!press) {
-        out.push_back(message(up, mouseKeyFlags(state), lParam));
+        out.push_back(message(up, wParam, lParam));
         return;
     }
     // A second press of the same button, soon and close by, is a double
@@ -149,7 +182,7 @@
     lastPressX_ = event.x;
     lastPressY_ = event.y;
     lastWasDouble_ = isDouble;
-    out.push_back(message(isDouble ? dbl : down, mouseKeyFlags(state), lParam));
+    out.push_back(message(isDouble ? dbl : down, wParam, lParam));
 }
 
 void XEventTranslator::key(const XInputRecord& event, std::vector<Platform::WindowMessage>& out) {
